Copying a large text to the clipboard needs working memory of about five times its size before anything reaches the toolkit, so copying a big buffer can exhaust memory. When the UTF-8 form is too long for the toolkit's int length, the copy fails silently, yet the other widget's selection is already gone and the copy command still reports success. The copy-buffer command also announces a copy for an empty buffer. Ordinary text should need working memory close to its own size. A copy that publishes nothing should leave selections alone, and neither command should claim success for it.

I start from what copy_to_clipboard allocates. It copies the n input bytes into a vector called plain, so that soft breaks can become spaces. It then allocates a second vector of n * 4 + 1 bytes, because one emoji code can take four bytes in UTF-8. Both vectors are alive when publish_clipboard_text runs, and the toolkit makes its own copies after that.

The factor of four is a worst case that ordinary text never reaches. A vector constructed with a size is also filled with zeros, so every one of those bytes is really touched. For 100,000,000 bytes of plain ASCII, plain takes 100,000,000 bytes and the output vector takes 400,000,001, although the result is only 100,000,000 bytes long. That is half a gigabyte of working memory for a text a fifth of that size.

The second problem is the length. The result is stored in an int, and anything not above zero leads to a bare return. Take 1,200,000,000 accented Latin-1 letters broken into ordinary lines, in a buffer whose codes are WINDOWS_1252. The UTF-8 form is about 2,400,000,000 bytes, which the conversion to int turns into a negative number on the usual platforms, so the function returns without a word. By then it has already cleared the other widget's selection and set selection_owner to this. The user has lost a selection and gained nothing.

The commands then make this worse. copy_cmd returns true whatever happened, and copy_buffer always shows "Buffer copied to the clipboard". The copy_buffer message is wrong even in a trivial case: with an empty buffer, n is 0, copy_to_clipboard returns on its first line, and the message still claims a copy.

I fix the memory use by converting in pieces and appending each converted piece to one std::string. The two scratch vectors then only have to fit a piece, and only the result grows with the text. For the 100,000,000 ASCII bytes above, the string reserves 100,000,000 bytes up front, while the scratch vectors take 65,536 and 262,145 bytes. Text whose UTF-8 form is longer than its internal form makes the string reallocate, so it briefly needs more than its final size. A text made almost wholly of emoji codes can still need several times its size, but ordinary prose or source code stays close to its own length.

One alternative is to keep the single pass and measure the UTF-8 length first. That means a second walk which repeats the conversion rules, or a counting mode in the two converters, and neither exists in what this file calls. Keeping iso2utf8 and iso_bytes_to_utf8 as the only places that know the rules seems safer to me. Calling them on pieces needs nothing new from them.

The delicate point is where a piece may end. The internal code keeps some characters as their UTF-8 bytes, and cutting such a character in two would make the converters read its halves as separate characters. An ASCII byte is never part of a multi-byte UTF-8 sequence, so a cut right after one is always safe. piece_length therefore starts at 65,536 bytes and moves forward until the last byte of the piece is below 0x80 or the text ends.

For example, suppose a long text has a three-byte character that starts at offset 65,535, followed by a space. A fixed cut at 65,536 would leave the byte 0xE2 at the end of one piece and its two continuation bytes at the start of the next. With piece_length the piece grows to 65,539 bytes, which takes in the whole character and the space. The joined output should then be the same as that of a single conversion. If a long text has no ASCII byte at all, the piece extends to the end, which takes the two full-size vectors of today's single pass and the result string besides.

I also considered cutting only at line ends, since a newline is just as safe. But a buffer can hold one enormous line, for example a minified file, and the saving would disappear exactly there. Any ASCII byte works equally well and turns up much sooner.

Soft breaks need the same care. Today attrs is indexed from the start of the copied range, and it is used only when the range lies inside the buffer. The conversion now receives that pointer, or null for text from elsewhere such as the kill stack, and advances it along with the text pointer. A soft break in the second piece is therefore matched with its own attribute and not with one from the first piece.

For the length limit, the conversion returns false as soon as the total would exceed the largest int, or when a converter itself returns a negative count. copy_to_clipboard then tells the user that the text is too long for the clipboard. I move the conversion ahead of the selection handling, so both that refusal and an empty result leave the other widget's selection and selection_owner as they were. A copy that does go out still clears the other selection, takes ownership and publishes, in that order.

The commands need to know whether their copy went out, but copy_to_clipboard returns void and other files call it, so I leave its signature alone. The file already solves a similar problem with captured_pastes, a counter that a waiter compares before and after. I use a second counter the same way, raised after each publish. copy_cmd returns whether the counter moved, and copy_buffer shows its message only if it did.

copy_buffer gets an explicit answer for the empty buffer: it shows "The buffer is empty" and touches nothing. It keeps returning false in every case, because a test expects false from it and the return value is not what misleads the user. For copy_cmd, the false result is new only when nothing was published. A normal selection still gives true, as the existing test requires.

Tests can capture the result through the clipboard_sink seam. The most valuable case is a text well over 65,536 bytes with a kept multi-byte character across that offset, checked byte for byte against the expected UTF-8, for an ISO-8859 buffer with bytes 0x80-0x9F as well as for a UTF-8 one. A second case should put a soft break beyond the first piece and expect a space there, next to a hard line end that stays a newline. A third should run copy_buffer on an empty buffer and check that the sink is not called and that another widget's selection survives. The length refusal needs more than a gigabyte of accented text, so I would check it by reading the code and not in the regular suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
 // Counts the pastes captured, so that a waiter sees its own arrive.
 unsigned long captured_pastes = 0;
 
+// Counts the copies published, so that a command knows whether its own went out.
+unsigned long published_copies = 0;
+
+// A text is converted for other programs in pieces of this many bytes, or a little more: the
+// room for the worst case (four bytes for one) is then that of a piece, not of the text.
+constexpr int COPY_PIECE = 1 << 16;
+
+// The length of the first piece of the n bytes at p. It ends with the text or after an ASCII
+// byte, which is never part of a character kept as its UTF-8 bytes: no character is cut.
+int piece_length(const unsigned char* p, int n) {
+  if (n <= COPY_PIECE) return n;
+  int len = COPY_PIECE;
+  while (len < n && p[len - 1] >= 0x80) len++;
+  return len;
+}
+
+// The n bytes of internal code at p as UTF-8 for other programs. attrs holds their attributes,
+// null for a text that is not in the buffer. False when the UTF-8 is too long for the int
+// that the toolkit takes as its length.
+bool text_for_clipboard(const unsigned char* p, int n, const unsigned char* attrs,
+                        W::TextCodes codes, std::string& out) {
+  constexpr size_t longest = size_t(std::numeric_limits<int>::max());
+  std::vector<unsigned char> plain, utf8;
+  out.clear();
+  out.reserve(size_t(n));
+  while (n > 0) {
+    int piece = piece_length(p, n);
+    plain.assign(p, p + piece);
+    // Soft breaks are spaces for every other program; the buffer keeps them.
+    if (attrs) {
+      for (int i = 0; i < piece; i++)
+        if (plain[size_t(i)] == '\n' && attrs[i] == StyleAttr::SOFT_BREAK) plain[size_t(i)] = ' ';
+      attrs += piece;
+    }
+    // An emoji takes four bytes in UTF-8. The bytes 0x80-0x9F of an ISO-8859 buffer go to other
+    // programs as the characters they stand for in its file, not as the emoji of those codes.
+    utf8.resize(size_t(piece) * 4 + 1);
+    int len = codes == W::TextCodes::WINDOWS_1252
+                  ? int(text_encoding::iso_bytes_to_utf8(plain.data(), utf8.data(), size_t(piece)))
+                  : W::iso2utf8(plain.data(), utf8.data(), piece);
+    if (len < 0 || out.size() + size_t(len) > longest) return false;
+    out.append(reinterpret_cast<const char*>(utf8.data()), size_t(len));
+    p += piece;
+    n -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 void QuelmWidget::copy_to_clipboard(const unsigned char* p, int n) {
@@ -30,6 +79,15 @@
 
 void QuelmWidget::copy_to_clipboard(const unsigned char* p, int n, TextCodes codes) {
   if (!p || n <= 0) return;
+  // The text is made first: a copy that cannot go out leaves the selections as they are.
+  bool in_buffer = p >= buf_start && p + n <= buf_end;
+  const unsigned char* attrs = in_buffer ? attr_start + (p - buf_start) : nullptr;
+  std::string utf8;
+  if (!text_for_clipboard(p, n, attrs, codes, utf8)) {
+    message("The text is too long for the clipboard");
+    return;
+  }
+  if (utf8.empty()) return;
   // One selection at a time: the last owner's goes away.
   W* other = selection_owner;
   if (other && other != this && other->sel_start && other->sel_end &&
@@ -39,21 +97,8 @@
     other->redraw();
   }
   selection_owner = this;
-  // Soft breaks are spaces for every other program; the buffer keeps them.
-  std::vector<unsigned char> plain(p, p + n);
-  if (p >= buf_start && p + n <= buf_end) {
-    const unsigned char* attrs = attr_start + (p - buf_start);
-    for (int i = 0; i < n; i++)
-      if (plain[size_t(i)] == '\n' && attrs[i] == StyleAttr::SOFT_BREAK) plain[size_t(i)] = ' ';
-  }
-  // An emoji takes four bytes in UTF-8. The bytes 0x80-0x9F of an ISO-8859 buffer go to other
-  // programs as the characters they stand for in its file, not as the emoji of those codes.
-  std::vector<unsigned char> utf8(size_t(n) * 4 + 1);
-  int len = codes == TextCodes::WINDOWS_1252
-                ? int(text_encoding::iso_bytes_to_utf8(plain.data(), utf8.data(), size_t(n)))
-                : iso2utf8(plain.data(), utf8.data(), n);
-  if (len <= 0) return;
-  publish_clipboard_text(reinterpret_cast<const char*>(utf8.data()), len);
+  publish_clipboard_text(utf8.data(), int(utf8.size()));
+  published_copies++;
 }
 
 void QuelmWidget::publish_clipboard_text(const char* utf8, int len) {
@@ -135,8 +180,9 @@
   }
   unsigned char* lo = std::clamp(std::min(sel_start, sel_end), buf_start, buf_end);
   unsigned char* hi = std::clamp(std::max(sel_start, sel_end), buf_start, buf_end);
+  unsigned long before = published_copies;
   copy_to_clipboard(lo, int(hi - lo));
-  return true;
+  return published_copies != before;
 }
 
 bool QuelmWidget::paste_cmd(int, void*) {
@@ -146,7 +192,13 @@
 }
 
 bool QuelmWidget::copy_buffer(int, void*) {
+  if (buf_start == buf_end) {
+    message("The buffer is empty");
+    return false;
+  }
+  unsigned long before = published_copies;
   copy_to_clipboard(buf_start, int(buf_end - buf_start));
-  message("Buffer copied to the clipboard");
+  // A copy refused for its length has said so itself.
+  if (published_copies != before) message("Buffer copied to the clipboard");
   return false;
 }
